The synthesizer tests render only interleaved audio, although the engine can also render into one buffer for each channel. A mistake in that second form, such as swapped channels or samples placed wrongly after a block is split at a message, would go unnoticed. The timing cases should also show that separate left and right buffers receive exactly the samples the interleaved output holds.

SynthEngine::Render has two overloads: one fills a single interleaved buffer, the other takes a left and a right pointer. The tests use RenderFrames, which calls the interleaved overload. The comparison of `samples` with `RenderFrames(*reference, total, total)` therefore proves that the block size does not matter for interleaved output, and says nothing about the other overload. A host with one buffer per channel depends on that overload, and probably on its own pointer arithmetic wherever a block is split at a queued message.

The natural place for the check is MessageFrameTest, because its parameters already vary the message's frame and the block size, which is where offset mistakes would appear. I compare two engines that get the same messages, one rendering into separate buffers and one interleaved, both with `c.block`. Using the same block size on both sides means that a failure points at the output layout and not at the way the rendering is divided. Checking only the note's onset would be weaker, since it would miss swapped channels or samples that go wrong later. The loop that advances both pointers goes into a small helper, RenderChannels, next to the other helpers, which leaves the shared support header alone.

Take a message at frame 1000 and blocks of 700 frames, so `total` is 5000. Today such a case yields one vector of 10000 floats from the interleaved overload, and the two-pointer overload is not called. With RenderChannels, the engine gets seven calls of 700 frames at offsets 0 to 4200, then one of 100 frames at offset 4900, and each channel ends up with 5000 samples. The message falls 300 frames into the second call, so the engine has to continue at the right place in both buffers. Joined again as left, right, left, right, the result must equal the reference's 10000 floats. When the block is larger than `total`, `std::min` limits the count and there is a single call of `total` frames.

A centred note could sound almost the same on both sides, and a swap would then be hard to notice. I therefore queue controller 10 with value 0 ahead of the note, for the same frame. The engine keeps the queue order for messages of one frame, so the pan is in place when the voice starts. An EXPECT_NE on the two channels guards this premise: if they were ever identical, the comparison could no longer detect a swap, and the test should say so.

Exact equality of floats is reasonable here, because the neighbouring test already demands it between two separate engines. Both overloads should take their samples from the same FluidSynth rendering and differ only in where they store them. I also check that RenderedFrames equals `total`, so that the two-buffer overload is held to advancing the engine's clock as well as filling the buffers.

@@ -54,6 +54,18 @@
 void QueueBytes(SynthEngine& engine, int64_t frame, const Bytes& bytes)
 {
     engine.QueueLongMessage(frame, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Renders `frames` frames into one buffer per channel: left, then right.
+std::pair<std::vector<float>, std::vector<float>> RenderChannels(SynthEngine& engine, int64_t frames, int64_t block)
+{
+    std::vector<float> left(static_cast<size_t>(frames));
+    std::vector<float> right(left.size());
+    for (int64_t done = 0; done < frames; done += block) {
+        const int64_t count = std::min(block, frames - done);
+        engine.Render(left.data() + done, right.data() + done, static_cast<int32_t>(count));
+    }
+    return {left, right};
 }
 
 using TslTest::GsDt1;
@@ -108,6 +120,30 @@
     EXPECT_LT(onset, RoundUpToFluidBlock(c.frame) + TslTest::FluidBlock);
     // Splitting the rendering differently changes nothing.
     EXPECT_EQ(samples, RenderFrames(*reference, total, total));
+}
+
+TEST_P(MessageFrameTest, SeparateBuffersHoldTheInterleavedChannels)
+{
+    const FrameCase& c = GetParam();
+    const int64_t total = c.frame + 4000;
+    auto engine = MakeEngine();
+    auto reference = MakeEngine();
+    ASSERT_TRUE(engine && reference);
+    for (SynthEngine* e : {engine.get(), reference.get()}) {
+        // Panned to one side, so that swapped channels would show.
+        e->QueueShortMessage(c.frame, 0xB0, 10, 0);
+        e->QueueShortMessage(c.frame, 0x90, 60, 127);
+    }
+
+    const auto [left, right] = RenderChannels(*engine, total, c.block);
+    EXPECT_NE(left, right);
+    std::vector<float> joined;
+    for (size_t i = 0; i < left.size(); ++i) {
+        joined.push_back(left[i]);
+        joined.push_back(right[i]);
+    }
+    EXPECT_EQ(joined, RenderFrames(*reference, total, c.block));
+    EXPECT_EQ(engine->RenderedFrames(), total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MessageFrameTest, ::testing::ValuesIn(FrameCases), TslTest::CaseName());
